When the catalogue has no name for the equipped weapon or the current character, a breakdown row headed by that name gets a label with nothing identifying its source. Such a row should show the id instead, so the user can still tell which item the figure comes from.

For `LabelHead::weaponName` and `LabelHead::characterName`, `writeLabel` assigns whatever `c.env.weaponName` or `c.env.characterName` returns straight to `out`. Both functions are declared to return "" when the id is not found, so an unknown id leaves the head of the label empty. Because the tail is joined directly onto the head, the row then shows either a bare tail or no label at all next to its value. An id the catalogue does not know can probably arrive through a loaded build, since the setters on `GlobalState` take any string.

The id is the natural substitute. It is already at hand as the argument of the look-up, it needs no translation, and it is what someone would search for to find the missing catalogue entry. Translating `row.key` instead looks tempting, but `key` defaults to `nullptr`, and rows with a catalogue head have no need to set it. Changing the `PanelEnv` implementations would be worse, because their "" is the documented sign of a failed look-up and other readers may depend on it. I therefore put the choice in a small helper, `nameOrId`, that both cases share.

Take weapon id "99999", unknown to the catalogue, in a row whose tail gives "%(20)". Today the label is "%(20)"; with the fallback it is "99999%(20)". Without a tail, the label goes from "" to "99999". If the catalogue returns "Sword" for the id, the label head is "Sword" both before and after.

If the id itself is an empty string, the head stays empty, which is acceptable because there is nothing to identify. The `LabelHead::key` case keeps its plain translation. Every case still assigns `out` in full, so a label left in a reused slot cannot leak through. A test should use an environment that returns "" for both names and check the weapon and character heads, with and without a tail, plus one known name that must come through untouched.

@@ -4,6 +4,7 @@
  * evalSection. evalSection decides in turn whether the section, its header, its lines and each row
  * and bar show. It fills reused slots through nextSlot, then trims the row and bar vectors to the
  * counts it used, so elements left from an earlier refresh are overwritten rather than rebuilt.
+ * A label headed by a weapon's or character's catalogue name shows the id when there is no name.
  */
 #include "panels/row_table.h"
 
@@ -20,16 +21,23 @@
     return v[used++];
 }
 
+// The catalogue gives "" for an id that it does not know; the id then stands in for the name, so
+// the row still tells where its figure comes from.
+std::string nameOrId(std::string name, const std::string& id) {
+    if (name.empty()) return id;
+    return name;
+}
+
 void writeLabel(const RowDesc& row, const PanelContext& c, std::string& out) {
     switch (row.head) {
         case LabelHead::key:
             out = c.tr(row.key);
             break;
         case LabelHead::weaponName:
-            out = c.env.weaponName(c.gs.weaponSelect());
+            out = nameOrId(c.env.weaponName(c.gs.weaponSelect()), c.gs.weaponSelect());
             break;
         case LabelHead::characterName:
-            out = c.env.characterName(c.gs.currentCharacter());
+            out = nameOrId(c.env.characterName(c.gs.currentCharacter()), c.gs.currentCharacter());
             break;
     }
     // The tail is joined straight onto the head, with no separator added.
